The benchmark's `--open` run treats whatever file it is given as a QF3 roster, so the resident size with several editor windows open cannot be measured for the other games. It should open a file in the game its name fits. Existing roster runs must measure the same as today.

`openRecords` passes `quenfar::GameKind::QF3` to `openCharacterFile` on every pass of its loop, and before each call it queues `answerPicker` to choose a record. Both steps assume a roster. A file of one character therefore goes to the wrong game, and the queued callback expects a picker that has no reason to appear for such a file. The editor handles three games, and their windows probably differ in item lists and fields, so memory figures from QF3 alone say little about the other two.

The program already has what is needed to decide this. `quenfar::gameOfFile` maps a path to a game, and `gameInfo(kind).isRoster()` tells whether that game's files hold records. I prefer these to an extra argument for the game number, because the file name already carries that information and existing command lines keep their form. When the name fits no game, I fall back to QF3 instead of stopping, since that is the game such a path is opened in now, and a roster copied under another name should not start failing here.

Take a count of 3. With a file that `gameOfFile` recognises as QF1 and whose `recordSize` is 0, the present loop makes three calls with QF3 and queues three picker answers. The new loop makes three calls with QF1 and queues none. With a properly named QF3 roster, both versions make three QF3 calls and answer the picker for records 1, 2 and 3, so the windows being measured are the same. The picker answer has to depend on the game: left queued for a file of one character, it would run with no picker to answer.

A file of one character has no next record, so each window opens the same character again. Whether the main window accepts the same file several times still has to be checked; if it silently declines, the existing comparison of `intOpenFiles` with `count` ends the run with an error, so no misleading size is reported. The usage comment at the top promises a roster, so it has to describe the wider input and the fallback. A check should run `--open` once with a file of one character and once with a roster, and expect `count` windows each time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's start-up as app/main.cpp does it, reporting when the main window is first on
-// screen. Given "--open ROSTER COUNT", it then opens COUNT records of the roster, one editor window
-// each, through the main window's own open command with the roster picker answered, and reports
+// screen. Given "--open FILE COUNT", it then opens COUNT editor windows on FILE through the main
+// window's own open command, in the game that FILE's name fits, or as a QF3 roster where it fits
+// none. For a roster the picker is answered with one record after another; a file of one
+// character is opened again for each window. It then reports
 // its resident size with them open. Given "--cycle FILE COUNT", it opens the character in FILE
 // through the Character menu and the open dialog (and for a roster the picker), then closes it
 // through the Close command, COUNT times over, each command coming from the event loop as the
@@ -47,11 +49,17 @@
     ok->click();
 }
 
-void openRecords(frmMDIMain &window, const QString &roster, int count)
-{
+void openRecords(frmMDIMain &window, const QString &path, int count)
+{
+    // A roster may be kept under a name of its own, so a name that fits no game means QF3.
+    const quenfar::GameKind kind =
+        quenfar::gameOfFile(path).value_or(quenfar::GameKind::QF3);
+    const bool isRoster = quenfar::gameInfo(kind).isRoster();
     for (int record = 1; record <= count; ++record) {
-        QTimer::singleShot(0, [record] { answerPicker(record); });
-        window.openCharacterFile(quenfar::GameKind::QF3, roster);
+        // Only a roster brings up the picker.
+        if (isRoster)
+            QTimer::singleShot(0, [record] { answerPicker(record); });
+        window.openCharacterFile(kind, path);
     }
     if (window.intOpenFiles != count) {
         std::fprintf(stderr, "Only %d of %d editor windows opened.\n", window.intOpenFiles, count);
